Writing a piece's STL file succeeds even when a coordinate is not a number or is too large for single precision. The user then gets a file in place that no viewer or slicer can use, and no hint why.

Such a piece should be refused before any byte goes out, including one whose surface is minus infinity, which is levelled to the bottom today. The StlWriteError should keep its "Cannot write file NAME: reason" form and say which coordinate is wrong and its value. Code that asks for the bytes directly should get an exception too. Existing messages and sound pieces' bytes stay the same.

WriteStlBytes works in double and narrows to float at the last moment: the block heights, the xs and ys of the vertices, and the bottom each go through a bare static_cast<float>. Nothing looks at the value first. A double beyond the largest float, about 3.4e38, has no defined conversion and in practice becomes infinity, while a NaN simply stays a NaN. StlFile::Write then commits the file and returns its triangle count as if all were well, because its handlers know only AtomicFileError and std::bad_alloc. Absurd settings are probably refused earlier in a run, but this function is the last place that can still tell before a broken file takes the user's chosen name.

The clamp to the bottom does not help. std::max(solid.workZ + mean, solid.bottomZ) returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN height passes straight through. Minus infinity is worse in a way: it is less than the bottom, so the block quietly takes the bottom's height and the file looks plausible. I therefore check workZ + mean before the clamp, not the result after it.

The check belongs where the doubles become floats, so I put it in a small helper, CheckSingle, which returns the value unchanged when its magnitude fits a float and throws otherwise. Writing the condition as fabs(value) <= max makes NaN fail it without a separate test. The helper returns a double and leaves the cast where it is, so the clamp still compares the same doubles and sound pieces keep their exact bytes. Testing the finished floats for infinity instead would come after the undefined conversion, and it could not report the value that caused the trouble.

Order matters too. The clamped height can be solid.bottomZ itself, so the bottom has to be checked before the first block height is cast. I move the computation of bottom ahead of the block means for that reason. The xs and ys are checked in their own loops, and all of this happens before the header is built and handed to out. A refused piece therefore sends nothing to the sink. The centre of the bottom fan is the midpoint of coordinates that have already passed, so it needs no check of its own.

WriteStlBytes has no file name, so it cannot build the message StlWriteError promises. I let it throw std::range_error with only the reason, and StlFile::Write adds the name. Code that calls WriteStlBytes or EncodeStl directly sees the std::range_error itself. The declaration's comment mentions only std::bad_alloc, so it deserves a follow-up in the header; here I state the new exception beside the helper.

StlFile::Write would now need a third copy of the same steps: reset file_ so that the temporary file goes, then throw with the same prefix. I gather them in one local lambda, fail, much as the constructor already does with refuse. It takes the verb as well, because a failure at Step::Place says "Cannot create file" and the others say "Cannot write file". For the "written already" case the reset is harmless, since file_ is empty at that point. The existing texts come out the same.

Take a piece with workZ 0, bottomZ -3.3 and one NaN depth in a block. Today that block's height is NaN and the file is committed; with the check, Write throws "Cannot write file a.stl: the top's Z is not a number" for a file named a.stl. With grid.left at 1e39, every X typically becomes infinity today, whereas afterwards the reason reads "the piece's X is 1e+39, beyond single precision".

A test should pin down that a NaN depth, a minus infinity depth and a left edge of 1e39 each make StlFile::Write throw StlWriteError with the coordinate named, and that no file appears under the name. It should also call WriteStlBytes with a sink that counts its calls and expect std::range_error with a count of 0. The existing comparisons of triangle counts against PlanStl cover sound pieces, whose path through the casts is unchanged.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace litho {
@@ -53,6 +56,18 @@
   float x, y, z;
 };
 
+// `value` unchanged, when the file's single precision can hold it. Throws
+// std::range_error, naming the coordinate by `what`, when it is not a
+// number or too large: the file would hold a NaN or an infinity.
+double CheckSingle(double value, const char* what) {
+  if (std::fabs(value) <= std::numeric_limits<float>::max()) return value;
+  const std::string start = std::string(what) + " is ";
+  if (std::isnan(value)) throw std::range_error(start + "not a number");
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  throw std::range_error(start + number + ", beyond single precision");
+}
+
 // Triangles gathered in about a megabyte before they go out.
 class TriangleStream {
  public:
@@ -114,6 +129,10 @@
   const int C = layout.columns, R = layout.rows, k = layout.block;
   const Axis ax = MakeAxis(g.columns, k, g.left, g.side, 1);
   const Axis ay = MakeAxis(g.rows, k, g.top, g.side, -1);
+
+  // Every coordinate is checked before the first byte goes out; the bottom
+  // first, as the top's heights may take its value.
+  const float bottom = static_cast<float>(CheckSingle(solid.bottomZ, "the bottom's Z"));
 
   // The mean depth of each block, as the top's heights.
   const int blockColumns = BlockCount(g.columns, k), blockRows = BlockCount(g.rows, k);
@@ -129,14 +148,14 @@
     for (int bc = 0; bc < blockColumns; ++bc) {
       const int firstColumn = bc * k, endColumn = std::min(g.columns, firstColumn + k);
       const double mean = sums[bc] / (double(endRow - firstRow) * double(endColumn - firstColumn));
+      const double z = CheckSingle(solid.workZ + mean, "the top's Z");
       // Never below the bottom: the solid stays a solid.
-      blockZ[size_t(br) * blockColumns + bc] = static_cast<float>(std::max(solid.workZ + mean, solid.bottomZ));
+      blockZ[size_t(br) * blockColumns + bc] = static_cast<float>(std::max(z, solid.bottomZ));
     }
   }
   std::vector<float> xs(C), ys(R);
-  for (int j = 0; j < C; ++j) xs[j] = static_cast<float>(ax.at[j]);
-  for (int r = 0; r < R; ++r) ys[r] = static_cast<float>(ay.at[r]);
-  const float bottom = static_cast<float>(solid.bottomZ);
+  for (int j = 0; j < C; ++j) xs[j] = static_cast<float>(CheckSingle(ax.at[j], "the piece's X"));
+  for (int r = 0; r < R; ++r) ys[r] = static_cast<float>(CheckSingle(ay.at[r], "the piece's Y"));
   auto top = [&](int j, int r) {
     return Vertex{xs[j], ys[r], blockZ[size_t(ay.block[r]) * blockColumns + ax.block[j]]};
   };
@@ -208,19 +227,20 @@
 }
 
 uint64_t StlFile::Write(const PieceSolid& solid, uint64_t maxTriangles) {
-  if (!file_) throw StlWriteError("Cannot write file " + fileName_ + ": written already");
+  const auto fail = [&](const std::string& verb, const std::string& reason) {
+    file_.reset();  // the temporary file goes
+    throw StlWriteError("Cannot " + verb + " file " + fileName_ + ": " + reason);
+  };
+  if (!file_) fail("write", "written already");
   try {
     WriteStlBytes(solid, [&](std::string_view bytes) { file_->Write(bytes); }, maxTriangles);
     file_->Commit();
   } catch (const AtomicFileError& e) {
-    file_.reset();  // the temporary file goes
-    if (e.step == AtomicFileError::Step::Place) {
-      throw StlWriteError("Cannot create file " + fileName_ + ": " + std::strerror(e.error));
-    }
-    throw StlWriteError("Cannot write file " + fileName_ + ": " + std::strerror(e.error));
+    fail(e.step == AtomicFileError::Step::Place ? "create" : "write", std::strerror(e.error));
+  } catch (const std::range_error& e) {
+    fail("write", e.what());  // a coordinate the file cannot hold
   } catch (const std::bad_alloc&) {
-    file_.reset();
-    throw StlWriteError("Cannot write file " + fileName_ + ": not enough memory");
+    fail("write", "not enough memory");
   }
   file_.reset();
   return PlanStl(solid.grid, maxTriangles).triangles;
